The layer treats its drawing values unevenly. A negative border width or corner radius is kept as 0, but a negative shadow radius, or a shadow opacity outside 0 to 1, is kept as given and causes a redraw. NaN slips past the border and corner checks too, and then every repeated set redraws.

Please make the layer keep border width, corner radius and shadow radius at 0 or above and shadow opacity within 0 to 1, with NaN counting as 0. Redraw only when the kept value changes. Values already in range must behave as they do today.

The layer has seven setters for values it holds itself: border width, border colour, corner radius, and the shadow's colour, opacity, offset and radius. Each one compares the new value with the kept one, returns if they are equal, and otherwise stores the new value and calls `view_.setNeedsDisplay()`. The sequence is written out seven times, and the copies have drifted apart in what they do before the comparison.

`setBorderWidth` and `setCornerRadius` first turn a negative number into 0. `setShadowRadius` and `setShadowOpacity` have no such step. With the default shadow radius of 3, `setShadowRadius(-2)` stores -2 and redraws, and a following `setShadowRadius(-5)` stores -5 and redraws again. With the default shadow opacity of 0, which means no shadow, `setShadowOpacity(-0.5)` stores -0.5 and redraws although there is still nothing sensible to show. `setShadowOpacity(1.5)` stores 1.5, so whatever draws the shadow probably has to cope with a fraction above 1.

The two setters that do limit their input also have a hole. Their test is `width < 0 ? 0 : width`, and NaN compares false with everything, so NaN passes through. It then fails `width == borderWidth_` as well and is stored. Because NaN is not even equal to itself, calling `setBorderWidth` with NaN a second time stores it again and redraws again, and this repeats on every call. That defeats the purpose of the equality check.

I want one rule for lengths, one for the opacity, and one place that compares, stores and redraws. For lengths I write the test the other way round: `value > 0 ? value : 0`. Negative numbers, zero and NaN all end up as 0, and a positive number is returned untouched. For the opacity, `value > 1 ? 1 : atLeastZero(value)` gives 1 for 1.5, 0.4 for 0.4, and 0 for both -0.5 and NaN. The order matters here: a test of the form `value < 1` with 1 as its other branch would turn NaN into a fully opaque shadow.

The standard library offers `std::max` and `std::clamp`, but neither states the NaN case clearly. `std::max` gives 0 or NaN depending on which argument comes first, and `std::clamp` hands a NaN straight back. A plain comparison with a comment is easier to read correctly, and it needs no further include.

The shared step becomes a small function template that takes the kept value by reference, the new value, and the view. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about this work calls for changing the interface. A free function in an unnamed namespace is enough, because the setters are members and may pass their own private fields by reference. It has to be a template because the kept values are of type `double`, `Color` and `Size`, each of which can be compared with `==`. With the sequence gone from the setters, each one fits on a single line, like the forwarding functions for masking and hiding.

The limit must still be applied before the comparison. The existing comment on `setBorderWidth` makes that point with its example of setting -2 on a border of 0, which counts as no change. I keep the example but move it to the shared function, since it now applies to every limited value. Under the new lines, `setShadowRadius(-2)` on the default radius of 3 stores 0 and redraws once, and the following `setShadowRadius(-5)` compares 0 with 0 and does nothing. `setShadowOpacity(-0.5)` on the default opacity leaves the kept 0 alone and causes no redraw.

Some values stay deliberately unlimited. A shadow offset may well be negative, and its default is (0, -3), so `setShadowOffset` only goes through the shared step. Colours are stored as given, as before. The layer's own `opacity` is also left out, because it is the view's alpha and is forwarded without a copy. A limit here would set up a second rule beside the view's own handling, and the two sides could drift apart.

Callers that pass ordinary values notice nothing. The countdown view takes its corner radius from a layout number with a default of 0, and a positive number or 0 is kept exactly as before. A caller that passes a negative shadow radius and reads it back now gets 0, and one that passes a shadow opacity of 1.5 reads back 1. Both differences are intended. The opening comment of the source should mention the limits, since it describes what the layer keeps.

The tests already check that setting a border of 0 on a view without one changes nothing, and that continues to hold. New cases should pin down that a shadow opacity of -0.5 on a fresh layer leaves the display generation alone, and that 1.5 reads back as 1 and a following 2 causes no redraw. A shadow radius of -2 should read back as 0. NaN is worth a case for both a length and the opacity, with the view shown in a window so that a needless redraw would actually be counted.

@@ -1,6 +1,7 @@
 /*
  * Keeps border, corner and shadow values in the layer and asks the view to redraw when one of them
- * really changes. Masking, opacity, hiding, geometry and point conversion go straight to the view,
+ * really changes. Border width, both radii and the shadow opacity are limited before they are kept.
+ * Masking, opacity, hiding, geometry and point conversion go straight to the view,
  * with no copy here that could fall out of step. The transform is split: its flat part lives in
  * the view and only m34 stays in the layer.
  */
@@ -10,29 +11,33 @@
 
 namespace kes {
 
+namespace {
+
+// A width or radius as the layer keeps it. NaN fails the comparison and so becomes 0, like a
+// negative value.
+double atLeastZero(double value) { return value > 0 ? value : 0; }
+
+// An opacity as the layer keeps it: within 0..1, with NaN again counting as 0.
+double fraction(double value) { return value > 1 ? 1 : atLeastZero(value); }
+
+// The one way a kept drawing value changes. Callers limit the value first, so setting -2 on a
+// border of 0 counts as no change and causes no redraw.
+template <typename T>
+void assignAndRedraw(T& kept, const T& value, View& view) {
+  if (value == kept) return;
+  kept = value;
+  view.setNeedsDisplay();
+}
+
+}  // namespace
+
 // Worked out from the view tree at each call, so there is no second tree to maintain; a view
 // without a superview gives null.
 Layer* Layer::superlayer() const { return view_.superview() ? &view_.superview()->layer() : nullptr; }
 
-// The clamp comes before the comparison, so setting -2 on a border of 0 counts as no change and
-// causes no redraw.
-void Layer::setBorderWidth(double width) {
-  width = width < 0 ? 0 : width;
-  if (width == borderWidth_) return;
-  borderWidth_ = width;
-  view_.setNeedsDisplay();
-}
-void Layer::setBorderColor(const Color& color) {
-  if (color == borderColor_) return;
-  borderColor_ = color;
-  view_.setNeedsDisplay();
-}
-void Layer::setCornerRadius(double radius) {
-  radius = radius < 0 ? 0 : radius;
-  if (radius == cornerRadius_) return;
-  cornerRadius_ = radius;
-  view_.setNeedsDisplay();
-}
+void Layer::setBorderWidth(double width) { assignAndRedraw(borderWidth_, atLeastZero(width), view_); }
+void Layer::setBorderColor(const Color& color) { assignAndRedraw(borderColor_, color, view_); }
+void Layer::setCornerRadius(double radius) { assignAndRedraw(cornerRadius_, atLeastZero(radius), view_); }
 bool Layer::masksToBounds() const { return view_.clipsToBounds(); }
 void Layer::setMasksToBounds(bool masks) { view_.setClipsToBounds(masks); }
 double Layer::opacity() const { return view_.alpha(); }
@@ -40,26 +45,11 @@
 bool Layer::isHidden() const { return view_.isHidden(); }
 void Layer::setHidden(bool hidden) { view_.setHidden(hidden); }
 
-void Layer::setShadowColor(const Color& color) {
-  if (color == shadowColor_) return;
-  shadowColor_ = color;
-  view_.setNeedsDisplay();
-}
-void Layer::setShadowOpacity(double opacity) {
-  if (opacity == shadowOpacity_) return;
-  shadowOpacity_ = opacity;
-  view_.setNeedsDisplay();
-}
-void Layer::setShadowOffset(Size offset) {
-  if (offset == shadowOffset_) return;
-  shadowOffset_ = offset;
-  view_.setNeedsDisplay();
-}
-void Layer::setShadowRadius(double radius) {
-  if (radius == shadowRadius_) return;
-  shadowRadius_ = radius;
-  view_.setNeedsDisplay();
-}
+// The offset is a direction as well as a distance, so it may be negative and is kept as given.
+void Layer::setShadowColor(const Color& color) { assignAndRedraw(shadowColor_, color, view_); }
+void Layer::setShadowOpacity(double opacity) { assignAndRedraw(shadowOpacity_, fraction(opacity), view_); }
+void Layer::setShadowOffset(Size offset) { assignAndRedraw(shadowOffset_, offset, view_); }
+void Layer::setShadowRadius(double radius) { assignAndRedraw(shadowRadius_, atLeastZero(radius), view_); }
 
 // Rebuilt from the view's affine transform plus m34, so other 3-D terms given to setTransform do
 // not come back.
